The live port lines ignore how much room the terminal has. A programming line always draws the same wide bar and is then cut at the right edge, so the time left goes first. On 80 columns, four-digit step counts already break its last word, and on 40 columns steps and times vanish while the bar stays whole. Make programming lines fit the width: shorten the bar before giving up text, then keep the time left longer than steps and elapsed time. Follow a resized terminal from the next draw. Lines that fit today should look the same.

Render builds a programming line without asking how wide the terminal is. It always draws a bar of kBarWidth, 24 marks, and then appends the percentage, the steps, the elapsed time and, when RemainingMs gives an estimate, the time left. Redraw afterwards prints line.left(m_width - 1). The only adaptation to the terminal is therefore a cut at the right edge, and that cut knows nothing about what it removes.

The order of the parts makes this worse than it sounds. The time left comes last, so it is the first thing to go, although it is what somebody watching a download most wants to know. The bar comes early and is never shortened, although a bar of 15 marks says nearly as much as one of 24. The cut sacrifices the useful text and protects the part that could easily give way.

This does not need an unusual terminal. Take port COM3 on 80 columns with value 1024, maximum 2048, 50 percent, 01:00 elapsed and an estimate of 01:00. The name and its two spaces take 6 columns, the bar with its brackets 26, the percentage with its leading space 6, the steps 17, the elapsed time 15 and the time left 12. That is 82 columns against the 79 that Redraw prints, so the line ends in "01:00 l". A step count of that size is realistic, because the image covers 0x40000 bytes and is programmed in 128-byte steps.

On 40 columns the same input keeps 39 characters. The full bar and the percentage use 38 of them, and the last one is a space. Steps, elapsed time and time left are all gone, while 24 columns go to marks and dashes.

There is a second cause. Redraw uses m_width but does not refresh it, so it holds an earlier measurement, probably the one from construction. If the window becomes narrower during a run, lines cut for the old width wrap. The comment in Redraw explains what follows: EraseLines moves up one row per line, so a wrapped line leaves part of the block behind, and this happens again on each draw.

I want Render to choose the layout, because it is the place that knows the parts. It first formats the texts separately, then works out the room behind the port name, drops texts only if they cannot share that room with a bar of kMinBarWidth, 8 marks, and finally gives the bar whatever is left, up to 24. The bar thus shrinks before any text disappears, and a complete text disappears instead of half a word.

The order in which DropToFit leaves texts out is steps, elapsed time, time left. Steps go first because the percentage already tells roughly the same thing. Elapsed time goes next because it looks back. The percentage is never dropped by this function: it takes 5 columns and is the most compact statement of progress. If even the smallest bar has no room beside it, the bar is omitted and the percentage follows the port name directly.

I considered simply moving the time left ahead of the steps and keeping the plain cut. That would change the look of lines that fit today, and a narrow terminal would still spend most of its columns on the bar. I also considered a few fixed layouts chosen by terminal width, but the length of the port name matters as much as the width, since a port may be a device path. Measuring the actual texts covers both.

With the new layout, the 80-column example has 73 columns behind the name. The texts need 49, and the bar's brackets and trailing space need 3, so the bar gets 21 marks. Half of that gives 10 filled marks and 11 dashes by integer division, and the line is exactly 79 characters long, ending in "01:00 left". On 40 columns the room is 33, of which the texts may use 22. Steps and elapsed time go, 17 columns of text remain, and the bar gets 13 marks with 6 filled. The line reads "COM3  [######-------]  50 %  01:00 left", which is 39 characters.

Lines that fit must not change. Value 30 of maximum 120 on COM3, with times in the mm:ss form, comes to exactly 79 characters, so on 80 columns it keeps its 24 marks, 6 of them filled. This is why I do not reserve columns for digits that the step count will gain later: doing so would shorten that bar without need. The price is that the bar can lose a mark when the count gains a digit or the estimate first appears, which I find acceptable.

The cut in Redraw stays, because status texts still pass through it unchanged and a port name can be longer than the whole line. Its comment has to say so, since it is no longer what makes a programming line fit. The zero-maximum rule moves along with the bar drawing: such a bar is still empty, whatever its width.

For resizing, Redraw asks TerminalWidth for the width at the start of every draw. TerminalWidth is declared to return 80 when the width is unknown, so output to something without a size stays well defined. The call is probably cheap, and progress draws are already limited by kRedrawInterval. A resize on its own triggers nothing; the next status or progress draw picks it up.

One limit remains when a terminal is narrowed. Some terminals rewrap the rows that are already on the screen, and EraseLines only knows how many lines it drew, not how many rows they occupy now. The surplus rows can stay above the block once, but the following draws fit again. Guessing a larger number of rows could erase shared text above the block, so I prefer the leftover and record it in the comment on EraseLines.

Tests should pin the 30 of 120 line unchanged at 80 columns, and the 1024 of 2048 line ending in a complete "left" within 79 characters. If the width can be controlled in a test, a 40-column case should check that the time left survives while steps and elapsed time are gone, and a very long port name should show the percentage without a bar. A last case could change the width between two draws and check that the second one fits the new width.

@@ -4,16 +4,62 @@
  * private helpers rely on that lock being held. Shared text erases the port lines, is written, and
  * then has the port lines drawn again below it, so it scrolls up. Finish erases the port lines for
  * good and prints the stored summaries in the order the ports were given to the constructor.
+ *
+ * Every draw reads the terminal's width anew. The line of a port that programs is laid out for
+ * that width: its bar shrinks first, then whole texts are left out, the time left as the last.
  */
 #include "FlashTerminalReporter.h"
 
 #include "FlashConsole.h"
 #include "FlashTextReporter.h"
 
+#include <algorithm>
+
 namespace {
+// The marks of a bar where the line has room for them, and the fewest a bar is drawn with.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The columns a bar takes besides its marks: two brackets and the space behind them.
+constexpr int kBarFrame = 3;
 // Progress redraws at most this often; status changes redraw at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The texts behind the bar, in the order they are shown. Each but the percentage brings its own
+// leading blanks, so a text that is left out is simply empty.
+struct ProgressTexts
+{
+    QString percent;
+    QString steps;
+    QString elapsed;
+    QString left;
+
+    int Width() const
+    {
+        return static_cast<int>(percent.size() + steps.size() + elapsed.size() + left.size());
+    }
+};
+
+// Leaves out whole texts until the rest takes at most `columns`. The steps go first, as the
+// percentage tells much the same, then the elapsed time, then the time left. The percentage
+// always stays.
+void DropToFit(ProgressTexts& texts, int columns)
+{
+    for (QString* text : {&texts.steps, &texts.elapsed, &texts.left}) {
+        if (texts.Width() <= columns)
+            return;
+        text->clear();
+    }
+}
+
+// A bar of `width` marks in brackets, with a space behind it. With width 24, value 30 of maximum
+// 120 fills 6 marks and leaves 18 dashes. A zero maximum draws an empty bar instead of dividing
+// by zero.
+QString BarText(int width, int value, int maximum)
+{
+    const int filled = maximum > 0 ? width * value / maximum : 0;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+}
 } // namespace
 
 FlashTerminalReporter::FlashTerminalReporter(const QStringList& ports, std::FILE* out)
@@ -102,13 +148,16 @@
 
 void FlashTerminalReporter::Redraw()
 {
+    // The terminal may have been resized since the last draw.
+    m_width = TerminalWidth(m_out);
     EraseLines();
     for (const QString& port : m_ports) {
         const auto found = m_lines.find(port);
         const QString line = Render(port, found == m_lines.end() ? PortLine{} : found->second);
-        // Lines are cut one character short of the terminal width so none wraps. A wrapped line
-        // takes two rows, and EraseLines, which moves up m_linesDrawn rows, would then leave part
-        // of the block behind.
+        // Render fits a programming line to the width; a long status or port name is cut here,
+        // one character short of the terminal width, so that no line wraps. A wrapped line takes
+        // two rows, and EraseLines, which moves up m_linesDrawn rows, would then leave part of
+        // the block behind.
         std::fprintf(m_out, "%s\n", qPrintable(line.left(m_width - 1)));
     }
     m_linesDrawn = static_cast<int>(m_ports.size());
@@ -117,6 +166,9 @@
 }
 
 // Moves the cursor back to the first port line and clears from there to the end of the screen.
+// It counts one row per line. A terminal narrowed since the last draw may have rewrapped the
+// lines over more rows; the surplus then stays above the block, once, rather than risking the
+// shared text there.
 void FlashTerminalReporter::EraseLines()
 {
     if (m_linesDrawn > 0)
@@ -127,20 +179,28 @@
 
 QString FlashTerminalReporter::Render(const QString& port, const PortLine& line) const
 {
+    const QString name = port + QStringLiteral("  ");
     if (!line.programming)
-        return port + QStringLiteral("  ") + line.status;
-    // With kBarWidth 24, value 30 of maximum 120 fills 6 marks and leaves 18 dashes. A zero
-    // maximum draws an empty bar instead of dividing by zero.
-    const int filled = line.maximum > 0 ? kBarWidth * line.value / line.maximum : 0;
-    QString text = port + QStringLiteral("  [") + QString(filled, QLatin1Char('#')) +
-                   QString(kBarWidth - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1 %  %2/%3 steps  %4 elapsed")
-                       .arg(line.percent, 3)
-                       .arg(line.value)
-                       .arg(line.maximum)
-                       .arg(FormatDuration(line.elapsedMs));
+        return name + line.status;
+
+    ProgressTexts texts;
+    texts.percent = QStringLiteral("%1 %").arg(line.percent, 3);
+    texts.steps = QStringLiteral("  %1/%2 steps").arg(line.value).arg(line.maximum);
+    texts.elapsed = QStringLiteral("  %1 elapsed").arg(FormatDuration(line.elapsedMs));
     const int64_t remaining = RemainingMs(line.value, line.maximum, line.elapsedMs);
     if (remaining >= 0)
-        text += QStringLiteral("  %1 left").arg(FormatDuration(remaining));
+        texts.left = QStringLiteral("  %1 left").arg(FormatDuration(remaining));
+
+    // Texts are left out only when they do not fit beside the smallest bar; the bar then takes
+    // the columns that remain, up to its full width.
+    const int room = m_width - 1 - static_cast<int>(name.size());
+    DropToFit(texts, room - kBarFrame - kMinBarWidth);
+    const int barWidth = std::min(kBarWidth, room - kBarFrame - texts.Width());
+
+    QString text = name;
+    // Behind a very long port name only the percentage is shown.
+    if (barWidth >= kMinBarWidth)
+        text += BarText(barWidth, line.value, line.maximum);
+    text += texts.percent + texts.steps + texts.elapsed + texts.left;
     return text;
 }
